When a revival moves several enemies away from the player, they all land on the same spawn point and stand inside each other, even if the level has other points to offer. An enemy that comes back after a nail hit can likewise land on top of another one. Enemies should be spread over the level's spawn points on both occasions, preferring the far ones, and doubling up as evenly as possible when points run short. Spreading must not put an enemy within its look radius of the player. An enemy with no others around it should go where it goes today.

The loop in OnWatchVideo visits every active entry of crones and sets its position to GetSpawnPoint()->Position(). GetSpawnPoint compares the spawn points with the player's position and nothing else. The player does not move while the loop runs, so each pass gets the same answer. With two or more active enemies, all of them end up on exactly the same coordinates.

RelocateBunny has the same weakness in a milder form. It moves one enemy, the one that was shot, to GetSpawnPoint()->Position(), without looking at whether another enemy already stands there. The player's handlers call it to bring a shot enemy back, so an enemy that waits at the farthest point gets a second one dropped into it.

Overlapping enemies are bad for the game in two ways. They look like one figure, and the player then has one threat to avoid where the level's author probably placed several. The spawn point list already holds the material for a better result, so this needs no new level data.

The obvious first idea is to make GetSpawnPoint itself skip occupied points. I decide against that, because its declared contract is the point farthest from the player, by whole units, with the first in array order among equals, and the tests ask it directly for the chosen point's name. It should keep answering that question. The choice that takes other enemies into account belongs in a separate step, which receives the farthest place as its starting candidate.

A second idea is to hand out points in order of distance: first enemy to the farthest, second to the next, and so on. That is dangerous on a small level. If the second point lies 3 units from the player and lookRadius is 5, the revived player is chased at once, which makes the revival worthless. So a point within the enemy's look radius must not be used for spreading. The farthest point stays allowed whatever its distance, because that is where the enemy goes today and there may be nothing better.

The rule I settle on is a count. PickSpawnPlace starts with the farthest place and the number of enemies already there, then goes through the points. It takes a point if fewer enemies are there, or if the same number are there and its whole distance is larger. With no other enemies every count is 0 and no point has a larger whole distance than the farthest, so the result is the farthest place, as today. With more enemies than usable points the counts rise evenly, so no point is filled a third time while another usable one holds a single enemy.

Take the player at (0, 0, 0), spawn points at (30, 0, 0), (20, 0, 0) and (3, 0, 0), a look radius of 5 and three active enemies. The present loop puts all three at (30, 0, 0). Under the new rule the first goes to (30, 0, 0). The second finds one enemy there and none at (20, 0, 0), so it goes to (20, 0, 0). The point at distance 3 is passed over. For the third, both usable points hold one enemy, 20 is not greater than 30, and it goes to (30, 0, 0).

What counts as being there needs a distance, because an enemy that has been placed and has started to move is no longer at the exact coordinates of the point. A NavAgent has a default radius of 0.5, so two of them touch at a distance of 1. I use 2 as the clearance, which also tolerates a spawn point set somewhat above the floor. For example, a shot enemy returns while another stands at (30, 0, 1). Today it lands at (30, 0, 0), 1 unit away. With the clearance of 2 that point counts as holding one enemy, and the shot one goes to (20, 0, 0).

The two callers need different notions of occupied places. In a revival every active enemy in the list is about to leave its place, so the old positions mean nothing, and only the places given out during this loop count. That also makes the outcome independent of where the enemies happen to stand, so a second call with the player in the same place gives the same placement. In RelocateBunny the others stay put, so their current positions count, and the enemy itself is left out because it may well be in its own crones list. Hidden and destroyed entries are skipped in both cases.

The look radius is a public field of each EnemyController and can differ between enemies. During a revival the enemy that runs the handler moves the others too, so I ask each moved enemy for its own radius. If the entry has no EnemyController, the handler's own lookRadius serves instead. The comparison excludes a distance equal to the radius, because the class treats equal distances as inside.

Some things in the loop I leave alone on purpose. GetSpawnPoint is still called once per moved enemy, between switching the agent off and on, so its log lines and the failure for an empty point list come at the same moment. The player's position is read inside the loop as well. Reading it before the loop would introduce a possible null reference in a revival that has no enemy to move.

The whole-unit distance is now needed in two places, and they must agree. If PickSpawnPlace compared exact floats, a point at 12.8 would beat a farthest place at 12.3 that GetSpawnPoint had selected as the first of equals, and a lone enemy would land somewhere new. I therefore move the truncation and the clamp at 2.0e9 into WholeDistance and let GetSpawnPoint use it, so the result of GetSpawnPoint does not change.

One limit comes from the data. RelocateBunny knows the other enemies only through its own crones list. If a level fills that list on just one enemy, the others will return to the farthest point as they do now. Whether all levels fill it everywhere still has to be checked, but an empty list gives exactly today's behaviour and not an error.

Tests should pin down the three-enemy example above, including the passed-over point at distance 3, and a case where the only alternative lies exactly at the look radius. For the return after a shot, one test should have another enemy beside the farthest point and one should have only the enemy itself in crones, which must still give the farthest point. A hidden enemy on the farthest point must not push anyone away. The existing checks on GetSpawnPoint should hold as they are.

@@ -4,11 +4,14 @@
  * agent. An attack starts a chain of delayed calls that ends with a panel and frozen time;
  * gameOver blocks further attacks until the revival handler clears it. The player's components are
  * looked up in OnStart, so the frame and attack code depends on that having run.
+ * A revival and the return after a shot place enemies at spawn points: far from the player, and
+ * spread over the points that lie beyond the look radius instead of piled on a single one.
  */
 #include "enemies/enemy_controller.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "enemies/waypoints.h"
 #include "flow/bannerads.h"
@@ -42,8 +45,67 @@
 constexpr float kWalkSpeed = 1;
 constexpr float kCloseInMargin = 0.3f;
 constexpr float kTurnRate = 5;  // FaceTarget's slerp factor per second
+// An enemy nearer than this to a spawn point occupies it. Two agents of the default radius 0.5
+// touch at 1; the rest allows for a point set somewhat above the floor.
+constexpr float kSpawnClearance = 2;
 
 void SetShown(const EnemyController::Object& o, bool on) { o->SetActive(on); }
+
+// Truncated toward zero like a float-to-int cast; clamped so that an absurd
+// distance cannot overflow the cast.
+int WholeDistance(const vec3& a, const vec3& b) {
+  return static_cast<int>(std::min(glm::distance(a, b), 2.0e9f));
+}
+
+// How many of the `taken` places lie close enough to `place` to occupy it.
+int Crowd(const vec3& place, const std::vector<vec3>& taken) {
+  int crowd = 0;
+  for (const vec3& other : taken)
+    if (glm::distance(place, other) < kSpawnClearance) ++crowd;
+  return crowd;
+}
+
+// Each enemy has its own look radius; `fallback` serves for an object without a controller.
+float LookRadiusOf(const platform::Entity& crone, float fallback) {
+  const Ref<EnemyController> controller = crone.GetComponent<EnemyController>();
+  return controller ? controller->lookRadius : fallback;
+}
+
+// Where the active enemies of the list stand now, leaving out `self`.
+std::vector<vec3> PlacesOfOthers(const std::vector<EnemyController::Object>& crones, const platform::Entity& self) {
+  std::vector<vec3> places;
+  for (const EnemyController::Object& crone : crones) {
+    if (!crone || crone.get() == &self || !crone->ActiveInHierarchy()) continue;
+    places.push_back(crone->transform().Position());
+  }
+  return places;
+}
+
+// The place for one enemy: the least crowded spawn point, and among equally crowded ones the
+// farthest from the player by whole units. `farthest` is GetSpawnPoint's answer; it wins whenever
+// nobody occupies it.
+vec3 PickSpawnPlace(const vec3& farthest, const std::vector<Ref<Transform>>& points, const vec3& player,
+                    float lookRadius, const std::vector<vec3>& taken) {
+  vec3 best = farthest;
+  int fewest = Crowd(farthest, taken);
+  int longest = WholeDistance(farthest, player);
+  for (const Ref<Transform>& point : points) {
+    const vec3 place = point->Position();
+    // From here the enemy would start a chase at once, so sharing a farther point is better. A
+    // distance equal to the radius counts as inside, as it does in OnFrame. `farthest` itself is
+    // exempt: there is nothing better to fall back on.
+    if (glm::distance(place, player) <= lookRadius) continue;
+    const int crowd = Crowd(place, taken);
+    const int whole = WholeDistance(place, player);
+    // Strictly better only, so the first of equals wins here too.
+    if (crowd < fewest || (crowd == fewest && whole > longest)) {
+      best = place;
+      fewest = crowd;
+      longest = whole;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -211,11 +273,18 @@
   videoWatched = true;
   ads->Showinterstial();
   body_->revived = videoWatched;
+  // The places given out in this revival. Where the enemies stood before does not count, since
+  // every active one in the list is moved.
+  std::vector<vec3> taken;
   for (const Object& crone : crones) {
     if (!crone || !crone->ActiveInHierarchy()) continue;
     Log("here ", crone);
     agent->SetEnabled(false);
-    crone->transform().SetPosition(GetSpawnPoint()->Position());
+    const vec3 farthest = GetSpawnPoint()->Position();
+    const float radius = LookRadiusOf(*crone, lookRadius);
+    const vec3 place = PickSpawnPlace(farthest, spawnPoints, target->Position(), radius, taken);
+    crone->transform().SetPosition(place);
+    taken.push_back(place);
     agent->SetEnabled(true);
   }
   SetShown(watchVideo, false);
@@ -268,7 +337,11 @@
 void EnemyController::RelocateBunny() {
   Log("here ", &entity());
   agent->SetEnabled(false);
-  transform().SetPosition(GetSpawnPoint()->Position());
+  // Only this enemy moves, so the others count where they stand now. It may be in its own list and
+  // must not be in its own way.
+  const vec3 farthest = GetSpawnPoint()->Position();
+  const std::vector<vec3> taken = PlacesOfOthers(crones, entity());
+  transform().SetPosition(PickSpawnPlace(farthest, spawnPoints, target->Position(), lookRadius, taken));
   // Shot leaves the agent off, so this also ends the standstill. BackToPath comes last because it
   // gives the agent its new speed and destination.
   agent->SetEnabled(true);
@@ -281,10 +354,8 @@
   max = INT_MIN;
   // Needs at least one entry: with an empty list temp1 is not chosen anew.
   for (const Ref<Transform>& point : spawnPoints) {
-    // Truncated toward zero like a float-to-int cast; clamped so that an
-    // absurd distance cannot overflow the cast.
-    const float d = glm::distance(point->Position(), target->Position());
-    dist = static_cast<int>(std::min(d, 2.0e9f));
+    // The same measure as in PickSpawnPlace, so that both agree on which points are equally far.
+    dist = WholeDistance(point->Position(), target->Position());
     // Strictly greater, so the first of equals wins: distances 7.9, 12.3 and 12.8 count as 7, 12
     // and 12, and the second point is taken.
     if (dist > max) {
